The link between a sort key and the details grid is spelled out twice. detailsColumnForKey says that size is column 1 and date is column 4, and compareDetailsItems repeats both numbers together with the size and date comparisons that compareItems already has. If one place changes and the other does not, the column belonging to a key no longer sorts the way the key does. Please state each sort key's comparison and details column in one place, and have these functions follow it. Results must stay as they are today, including no value for column 0 and for unknown columns.

Three functions share knowledge about the same sort keys. compareItems switches on the key and picks a comparison, detailsColumnForKey switches on the key and picks a column number, and compareDetailsItems switches on the column number and picks a comparison again. For size and date, the third switch is a hand-written combination of the first two.

The cause of the weakness is that nothing ties these switches together. Column 1 means size only because detailsColumnForKey returns 1 for SORT_BY_SIZE and compareDetailsItems happens to compare m_fileSize under case 1. Column 4 and m_fileTime are linked in the same loose way. If a maintainer moves a column or refines the date order in one switch, the other still compiles and silently disagrees.

That disagreement would reach the user. The main form asks detailsColumnForKey for the column of the chosen key, and the details grid passes its sort column to compareDetailsItems. The same list could then be ordered one way by the sort command and another way by the grid, with no error to point at the cause.

I want one table, kKeyOrders, with a row for each of the five sort keys. A row holds the key, the details column if the grid has one, and a pointer to the function that compares two items. compareItems and detailsColumnForKey find their row by key, while compareDetailsItems finds it by column. The pairing of size with 1 and of date with 4 is then written once.

A smaller step would be to name the column numbers with constants and leave the switches alone. That removes the bare numbers, but the size and date comparisons would still exist twice. Calling compareItems from cases 1 and 4 would remove the duplicate comparisons, yet the key and column pairing would still be stated in two directions. The table solves both problems.

The comparisons have to become functions with one signature that take two CThumbItem references. Size, date and drop group each compare a single member through threeWay, so a small template on a member pointer, compareField, covers them. It keeps each member's own type, which matters for dates: m_fileTime is a std::uint32_t, so 2200000000 against 1000 gives 1 today and still gives 1. The comment about times past 2038 moves to the date row, where that choice is now made.

Names and types need more than threeWay on a member. compareNames now takes two strings, and I change it to take the items and read fileName() from each once into a local. The rest of it stays: the case-folding comparison first, then the byte order for ties. For "A.jpg" against "a.jpg" the first step gives 0 and threeWay decides, so the result is -1 before and after. The type comparison moves into compareTypes with the same extensionOf calls and the same reduction to -1, 0 or 1.

The column has to be a std::optional<int> rather than an int that uses -1 for a missing column. detailsColumnForKey does answer -1 for the type and drop keys, so storing -1 looks natural. However, compareDetailsItems can be asked about column -1, which I expect from a grid that has no sort column yet. Today that falls to the default case and gives no value. With -1 stored in the table, the lookup would match the type row, and "a.jpg" against "b.png" would come back as -1 instead of empty. An empty optional never equals an int, so that mistake cannot happen, and value_or(-1) restores the number that callers of detailsColumnForKey receive.

Column 0 is the other trap. The name key has column 0, but compareDetailsItems gives no value for it, and the caller then compares the cell texts. If every found row were used, column 0 would suddenly return the result of compareNames, and that might differ from the text order. I therefore exclude the row of SORT_BY_NAME explicitly and say why in a comment. Column 0 then falls through to the switch and reaches its default, as it does now.

Columns 2 and 3, for the dimensions and the server image id, have no sort key, so they stay in the switch of compareDetailsItems. Giving them rows would need an optional key as well, for orders that only one function uses. The width-before-height rule of column 2 and the comparison of m_serverImageId in column 3 are written only once already, so moving them would gain nothing.

Two items of 5 and 9 bytes show the equivalence. Today compareItems with SORT_BY_SIZE gives -1 through its own case, and compareDetailsItems with column 1 gives -1 through a separate one. Afterwards both calls reach the same size row and both still give -1. For a key outside the table, compareItems finds no row and returns 0, and detailsColumnForKey returns -1, which are the values of the present default branches.

The lookup is a linear search over five rows, and it runs on every comparison because ItemLess calls compareItems each time. That is at most five integer comparisons, which is small beside the string work of the name and type orders, though slightly more than the switch costs for a plain member. I could resolve the row once in sortItems, but then the sort would bypass ItemLess, which the comment at the top describes as its predicate. I prefer to leave that path alone and only extend the comment so that it mentions the table.

The signatures of the three public functions stay the same, so no caller has to change. Existing tests already check the columns for the name, date, size and type keys. It would be worth pinning that columns 1 and 4 agree with compareItems for SORT_BY_SIZE and SORT_BY_DATE on smaller, equal and larger values. Columns 0 and -1 and one past the last should give no value, and an unknown key should give 0 from compareItems and -1 from detailsColumnForKey.

@@ -3,6 +3,8 @@
  * a three-way result, which ItemLess turns into the predicate of sortItems; a grid column runs
  * through its own comparison, where an empty result leaves the order to the caller. renumberOrder
  * reads the list as it stands, so any sorting must come first.
+ * kKeyOrders pairs each sort key with its comparison and its details grid column; a details
+ * column that has no sort key is compared in compareDetailsItems itself.
  */
 #include "ui/content/ItemSort.h"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-int compareNames(const QString& a, const QString& b)
+int compareNames(const CThumbItem& a, const CThumbItem& b)
 {
-    const int c = zel::store::compareNoCase(a, b);
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int c = zel::store::compareNoCase(nameA, nameB);
     if (c != 0)
         return c < 0 ? -1 : 1;
     // Keeps names that differ only in case in a fixed order: "A.jpg" comes before "a.jpg", since
     // 'A' is 65 and 'a' is 97.
-    return threeWay(a, b);
+    return threeWay(nameA, nameB);
 }
 
 QString extensionOf(const QString& path)
@@ -36,27 +40,53 @@
     return ext;
 }
 
+int compareTypes(const CThumbItem& a, const CThumbItem& b)
+{
+    const int c = zel::store::compareNoCase(extensionOf(a.m_path), extensionOf(b.m_path));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order by one member, compared in the member's own type.
+template <auto Field>
+int compareField(const CThumbItem& a, const CThumbItem& b)
+{
+    return threeWay(a.*Field, b.*Field);
+}
+
+// A sort key, the details grid's column for it and its order of two items.
+struct KeyOrder
+{
+    int key;
+    std::optional<int> column; // empty: the grid has no column for the key
+    int (*compare)(const CThumbItem& a, const CThumbItem& b);
+};
+
+constexpr KeyOrder kKeyOrders[] = {
+    {SORT_BY_NAME, 0, compareNames},
+    {SORT_BY_TYPE, std::nullopt, compareTypes},
+    // Unsigned: a time past 2038 is later, not before 1970.
+    {SORT_BY_DATE, 4, compareField<&CThumbItem::m_fileTime>},
+    {SORT_BY_SIZE, 1, compareField<&CThumbItem::m_fileSize>},
+    {SORT_BY_DROP, std::nullopt, compareField<&CThumbItem::m_dropGroup>},
+};
+
+// The row whose `field` (the key or the column) is `value`; null when there is none.
+template <typename Field>
+const KeyOrder* findOrder(Field KeyOrder::*field, int value)
+{
+    for (const KeyOrder& order : kKeyOrders) {
+        if (order.*field == value)
+            return &order;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int compareItems(int key, const CThumbItem& a, const CThumbItem& b)
 {
-    switch (key) {
-    case SORT_BY_NAME:
-        return compareNames(a.fileName(), b.fileName());
-    case SORT_BY_TYPE: {
-        const int c = zel::store::compareNoCase(extensionOf(a.m_path), extensionOf(b.m_path));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case SORT_BY_DATE:
-        // Unsigned: a time past 2038 is later, not before 1970.
-        return threeWay(a.m_fileTime, b.m_fileTime);
-    case SORT_BY_SIZE:
-        return threeWay(a.m_fileSize, b.m_fileSize);
-    case SORT_BY_DROP:
-        return threeWay(a.m_dropGroup, b.m_dropGroup);
-    default:
-        return 0;
-    }
+    const KeyOrder* order = findOrder(&KeyOrder::key, key);
+    return order ? order->compare(a, b) : 0;
 }
 
 void sortItems(ThumbItems& items, int key, bool descending)
@@ -80,23 +110,17 @@
 
 int detailsColumnForKey(int key)
 {
-    switch (key) {
-    case SORT_BY_NAME:
-        return 0;
-    case SORT_BY_DATE:
-        return 4;
-    case SORT_BY_SIZE:
-        return 1;
-    default:
-        return -1;
-    }
+    const KeyOrder* order = findOrder(&KeyOrder::key, key);
+    return order ? order->column.value_or(-1) : -1;
 }
 
 std::optional<int> compareDetailsItems(int column, const CThumbItem& a, const CThumbItem& b)
 {
+    // Not for the name column: the caller compares its texts.
+    const KeyOrder* order = findOrder(&KeyOrder::column, column);
+    if (order && order->key != SORT_BY_NAME)
+        return order->compare(a, b);
     switch (column) {
-    case 1:
-        return threeWay(a.m_fileSize, b.m_fileSize);
     case 2: {
         // Height counts only between equal widths: 800 x 900 sorts before 1024 x 100.
         const int c = threeWay(a.m_fileInfo[2], b.m_fileInfo[2]); // width
@@ -104,8 +128,6 @@
     }
     case 3:
         return threeWay(a.m_serverImageId, b.m_serverImageId);
-    case 4:
-        return threeWay(a.m_fileTime, b.m_fileTime);
     default:
         return std::nullopt;
     }
